The step sequences in the text buffer tests can insert, delete and load, but they cannot overwrite a byte, so the changed range is hardly checked for overwrite mode. Worse, an op string with a mistyped mark is silently run as a delete. Let a sequence overwrite a byte at an offset, and report an unknown mark as a test failure. Cover overwrites at the start, middle and end of the text, next to other changes and around loads. Overwrites must leave the cursor in place, steps must leave the original intact, and bytes should read back correctly after an overwrite.

stepdo understands two marks explicitly, '=' for a load and '+' for an insert, and treats everything else as a delete at the cursor. The RangeStep comment describes the same three ops. bufsrepl, the overwrite call, therefore has no way into a sequence. The buffer carries a typemode that is either insert or overwrite, so overwriting is ordinary editing and deserves the same worked sequences as the other ops.

The fallthrough to bufscut is a weakness of its own. If I write "~Z@2" for a buffer over "abcdef" today, stepdo sets the cursor to 2 and cuts the c, which leaves the text "abdef". The step then fails on a confusing text mismatch, or passes if the expected string was copied from what the buffer showed. A mark that means nothing should say so.

The natural extension is a fourth mark in the existing op language. I choose '~', because it does not collide with '+', '-' or '=', and it takes the same form as an insert: one byte, then '@' and an offset. With it, "~Z@2" on "abcdef" expects "abZdef [2, 3)". The alternative is more hand-written blocks like the one that ends in "azc [1, 2)", each setting the cursor, calling bufsrepl and comparing. Those blocks skip the per-step checks of runsteps unless each of them repeats those checks, and they make mixed sequences long to read.

The check for unknown marks has to come before the offset is parsed. If it came later, a malformed op without a number would throw from std::stoi, and the test would end with an exception instead of a message about the op. So stepdo handles the load first, then rejects anything that does not begin with '+', '-' or '~', and only then sets the cursor. With ADD_FAILURE the buffer comes back as it was, so the rest of the sequence still runs and its tree is still freed. An op such as "_@2" is a delete today; it becomes a failure that names the op.

Two more properties matter for overwrites. First, the runs of the piece tree point into a backing text, which can be the buffer's own original. An overwrite that wrote straight into a run could damage that original, and the range would then be compared against the wrong bytes. bufshow alone would not make this cause obvious, so runsteps should compare b.original with the starting string after each step. This holds for loads too: the existing sequence that loads "abXdef" and then "abcdef" ends at [6, 6), which only makes sense if the original is still "abcdef".

Second, an overwrite leaves the cursor where it was. The existing checks already expect 3 after an overwrite with the cursor at 3, and 1 after one with the cursor at 1. In runsteps I can compare b.cursor with the offset in the op, but only for '~'. I do not want to state a rule for the cursor after an insert or a delete here, because these tests say nothing about it, and that would be a separate decision. Since both stepdo and runsteps then need the offset, a small helper that reads the number after '@' avoids parsing it in two places.

For the sequences, I start with single overwrites at offsets 0, 2 and 5 of "abcdef". These are the two edges and the inside of the text, where splitting a run probably takes different paths. The expected ranges are [0, 1), [2, 3) and [5, 6), exactly the byte that differs. Overwriting the whole of "x" with y gives "y [0, 1)" and covers the case where no other byte surrounds the new one.

Mixed sequences are where the range is more likely to go wrong. A second overwrite at the same offset must not widen the range, so it stays [2, 3). Overwrites at 1 and then at 4 must span both bytes, which gives "aYcdZf [1, 5)". Overwriting a byte that was just inserted and then deleting it must return to "abcdef [6, 6)", as the plain insert and delete already do. An overwrite between two loads checks that it works on a loaded text and that the next load starts clean.

At the end of the text an overwrite changes nothing, so I also want that case when a change already exists. After "+X@2" the text has seven bytes, and an overwrite at 7 must leave "abXcdef [2, 3)" alone. The empty text is the smallest form of the same case: its end is offset 0, and the result stays " [0, 0)".

There is one case I leave out of the expectations on purpose: writing back the byte that was there before. An insert into an empty range is taken without narrowing, so the range after such an overwrite may depend on how bufsrepl is built. I would have to check that first, and guessing at a range would make the test assert something nobody has decided.

Finally, the block that overwrites b with z in "abc" only compares the shown text and the cursor. Reading by offset is a separate path, so I read offsets -1 to 3 there and expect a newline, a, z, c and a newline. That shows that reads find the new byte and its neighbours, and that both outside offsets still read as newlines. A spanfault check beside it gives this block the same tree check that the sequences have. The header comment and the RangeStep comment need to mention overwrites and the added comparisons, otherwise they would describe less than the code does.

@@ -1,8 +1,9 @@
 /*
- * Tests how the text buffer records its changed range [h, t) through inserts, deletes and loads,
- * checking the piece tree after each step. stepdo turns one op string into a buffer call, and
- * runsteps chains them from a fresh buffer, comparing bufshow and spanfault after each. The other
- * tests cover an empty tree, a load past the new end, reads outside the text and a cut at the end.
+ * Tests how the text buffer records its changed range [h, t) through inserts, overwrites, deletes
+ * and loads, checking the piece tree after each step. stepdo turns one op string into a buffer
+ * call, and runsteps chains them from a fresh buffer, comparing bufshow, spanfault and the original
+ * after each, and the cursor after an overwrite. The other tests cover an empty tree, a load past
+ * the new end, reads outside the text and a cut at the end.
  */
 #include "editor/textbuf.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// One step on a buffer: "+c@p" inserts c at p, "-@p" deletes at p, "=text"
-// loads the text; then the expected "text [h, t)".
+// One step on a buffer: "+c@p" inserts c at p, "~c@p" overwrites the byte at
+// p with c, "-@p" deletes at p, "=text" loads the text; then the expected
+// "text [h, t)".
 struct RangeStep {
   std::string op;
   std::string want;
 };
 
+// The offset an op other than a load acts at: the number after its '@'.
+uint32_t stepspot(const std::string& op) {
+  return static_cast<uint32_t>(std::stoi(op.substr(op.find('@') + 1)));
+}
+
 TextBuf stepdo(TextBuf b, const std::string& op) {
-  // A load leaves the cursor as it was; only "+" and "-" set it, from the number after '@'.
+  // A load leaves the cursor as it was; the other ops set it, from the number after '@'.
   if (op[0] == '=') return bufsload(std::move(b), bytes(op.substr(1)));
-  size_t at = op.find('@');
-  b.cursor = static_cast<uint32_t>(std::stoi(op.substr(at + 1)));
-  // Any op not starting with '+' or '=' is a cut at the cursor.
+  // An unknown mark is a slip in the test: report it and leave the buffer alone.
+  if (op.find_first_of("+-~") != 0) {
+    ADD_FAILURE() << "unknown op \"" << op << "\"";
+    return b;
+  }
+  b.cursor = stepspot(op);
   if (op[0] == '+') return bufsput(std::move(b), static_cast<unsigned char>(op[1]));
+  if (op[0] == '~') return bufsrepl(std::move(b), static_cast<unsigned char>(op[1]));
   return bufscut(std::move(b));
 }
 
@@ -42,6 +53,11 @@
     b = stepdo(std::move(b), s.op);
     EXPECT_EQ(bufshow(b), s.want) << "after " << s.op << " on " << original;
     EXPECT_EQ(spanfault(b.root), "");
+    // Runs of the tree may lie in the original's bytes, so no step may write into them.
+    EXPECT_EQ(str(b.original), original) << "after " << s.op;
+    if (s.op[0] == '~') {
+      EXPECT_EQ(b.cursor, stepspot(s.op)) << "after " << s.op << " on " << original;
+    }
   }
   spanfree(b.root);
 }
@@ -58,6 +74,28 @@
   runsteps("", {{"+x@0", "x [0, 1)"}, {"-@0", " [0, 0)"}});
   runsteps("abcdef", {{"=abXdef", "abXdef [2, 3)"}, {"=abcdef", "abcdef [6, 6)"}});
   runsteps("b,a", {{"=b,a", "b,a [2, 3)"}});
+}
+
+TEST(TextBuf, ChangedRangeFollowsOverwrites) {
+  // The first, a middle and the last byte of an unchanged text, then a text of one byte.
+  runsteps("abcdef", {{"~Z@0", "Zbcdef [0, 1)"}});
+  runsteps("abcdef", {{"~Z@2", "abZdef [2, 3)"}});
+  runsteps("abcdef", {{"~Z@5", "abcdeZ [5, 6)"}});
+  runsteps("x", {{"~y@0", "y [0, 1)"}});
+  // The same byte again keeps the range; one further on widens it over both.
+  runsteps("abcdef", {{"~Z@2", "abZdef [2, 3)"}, {"~Y@2", "abYdef [2, 3)"}});
+  runsteps("abcdef", {{"~Y@1", "aYcdef [1, 2)"}, {"~Z@4", "aYcdZf [1, 5)"}});
+  // An inserted byte can be overwritten and still be taken back.
+  runsteps("abcdef", {{"+X@2", "abXcdef [2, 3)"}, {"~Y@2", "abYcdef [2, 3)"}, {"-@2", "abcdef [6, 6)"}});
+  runsteps("abcdef", {{"=abXdef", "abXdef [2, 3)"}, {"~Z@2", "abZdef [2, 3)"}, {"=abcdef", "abcdef [6, 6)"}});
+}
+
+TEST(TextBuf, OverwriteAtTheEndKeepsTextAndRange) {
+  runsteps("abcdef", {{"~Z@6", "abcdef [6, 6)"}});
+  // A range recorded before stays as it was.
+  runsteps("abcdef", {{"+X@2", "abXcdef [2, 3)"}, {"~Z@7", "abXcdef [2, 3)"}});
+  // The end of the empty text is offset 0.
+  runsteps("", {{"~x@0", " [0, 0)"}});
 }
 
 TEST(TextBuf, EmptyTreeAfterTheLastCut) {
@@ -89,6 +127,10 @@
   b.cursor = 1;
   b = bufsrepl(std::move(b), 'z');
   EXPECT_EQ(bufshow(b), "azc [1, 2)");
+  EXPECT_EQ(spanfault(b.root), "");
+  // Reads by offset find the new byte between its old neighbours, newlines outside.
+  const std::string around = "\nazc\n";
+  for (int64_t i = -1; i <= 3; ++i) EXPECT_EQ(bufschar(b, i), around[static_cast<size_t>(i + 1)]) << i;
   EXPECT_EQ(b.cursor, 1u);
   spanfree(b.root);
 }
